Probe::Run waits for the child's figures with no bound. If the measured body hangs, the whole benchmark hangs with it and has to be killed by hand, which loses an unattended run. Let the user bound that wait through the environment variable SEMBRIT_PROBE_LIMIT_S, in whole seconds from 0 to 86400. When the limit runs out, the child must be ended and gone before Run returns all -1, with a line on stderr saying so. Unset, empty or 0 means no limit, as today. An unusable value is reported on stderr and sets no limit.

Run sends one byte to the child over go_ and then goes straight into a blocking read on back_. That read ends in two ways: the child writes its 64 bytes, or every write end of the pipe is closed. The constructor takes care of the second case by closing the parent's copy of back[1], so a child that crashes or exits early makes the read return 0, and Run fills the figures with -1. A child that stays alive without finishing is covered by neither.

Such a child is not far-fetched in a benchmark. The body is an arbitrary std::function, and it probably opens an index and loads it from files, so a lock that is never released or a loop that never ends leaves the child alive with its pipe open. The parent then sits in read for good. The benchmark calls warm.Run() and then cold.Run(), so a hang in the first one also costs the second and whatever follows them.

What is missing is a bound on the time between the go and the figures. Its right size depends on the data and the disk, so I do not want to hard-code one: a value that suits a small index could cut off an honest cold load of a large one. It should therefore be the user's choice, and without that choice the behaviour should stay as it is. The signature of Run is declared in a header that other code includes, so an environment variable is the natural way to offer the option without touching any caller. I call it SEMBRIT_PROBE_LIMIT_S, with the unit in the name.

The shortest implementation would be an alarm in the child just before the body runs. SIGALRM would kill the child, the pipe would close, and the existing read would return 0. I decide against it because it relies on the process that is misbehaving. The child inherits the parent's signal mask and handlers, the body may use timers of its own, and a blocked or handled SIGALRM would quietly disable the limit. The parent also could not tell a limit that ran out from a crash, since both would look like a closed pipe.

So the parent keeps the time. It waits with poll on back_ until a deadline and performs the existing read only once poll says there is something to see. If the deadline passes first, it sends SIGKILL, which the child can neither block nor handle. A child that dies early still ends the wait at once, because poll reports the hang-up as an event and the read then returns 0. The constructor's comment about closing back[1] should mention this, since the same close now serves both calls.

The deadline is taken from steady_clock, so a change of the wall clock cannot shorten or stretch it. I take it before the go is written, which means the limit covers everything the child does after being released. A signal handled in the parent can interrupt poll with EINTR. In that case the wait has to resume with the time that is left and not with the full limit, or repeated signals could postpone the end indefinitely. Working from a fixed deadline gives that for free.

The conversion to poll's int timeout needs some care. A negative timeout means waiting forever, so a deadline that has already passed must become 0, which still lets poll pick up figures that are already there. Truncating to milliseconds could wake the parent just short of the deadline, so I add one millisecond. I also cap the setting at one day: 86400 seconds is 86400000 milliseconds, which fits an int comfortably, and nobody needs a longer bound for one probe.

Killing alone is not enough. SIGKILL takes effect asynchronously, and the child may still hold a lot of memory or be in the middle of disk reads when the parent goes on to the next measurement. Run should therefore call waitpid right after the kill, so that the child is gone before the caller continues. When waitpid returns the child's pid, Run sets pid_ to -1, and the pid_ > 0 test in the destructor then skips a child that has been reaped. If a signal interrupts that waitpid, pid_ keeps its value and the destructor reaps the child instead.

The caller gets all -1, which is already the result for a failed child, so code that handles failure today needs no change. Those figures do not say why, though, and a person choosing a limit needs to know that the limit was the reason. One line on stderr with the number of seconds settles that and keeps stdout free for results. If poll itself fails for a reason other than EINTR, I treat it like a missed deadline, because falling back to a blocking read would bring back the unbounded wait.

Take a body that never returns, with the variable set to 5. Under the present code the variable means nothing, read blocks, and Run does not come back. With the limit, the first poll gets a timeout of about 5000 milliseconds and returns 0, Run reports that there were no figures within 5 s, kills and reaps the child, and returns eight values of -1. If the body finishes after 2 seconds instead, poll returns as soon as the 64 bytes arrive, and the read delivers the same figures as it does now.

The other input worth following is a mistyped setting such as 5m. strtol reads 5 and stops at the m, so the end pointer is not at the terminator and the value is refused. Accepting it as 5 seconds would kill a probe that was meant to have five minutes. Ignoring it silently would leave the user believing in a limit that does not exist. So it is reported on stderr and no limit applies. The same goes for -3 and 90000, and a number too large for long comes back from strtol as LONG_MAX, which the range check also refuses. The variable is read on each Run, so the message appears once per probe that is run.

With the variable unset, empty or 0, Run skips the poll entirely and goes from the write to the read, exactly the sequence it performs today. I prefer that to calling poll with an infinite timeout, because the default path then has no new system call in it and nothing about it needs re-checking. The only extra work there is a getenv and one look at the clock before the go, both in the parent and outside the child that is measured.

A test should pin down four things. A body that sleeps far longer than a limit of 1 gives eight values of -1 after roughly a second, and the child is already reaped when Run returns. A quick body under the same limit gives its own figures. A body that calls _exit at once gives -1 without using up the limit. A value such as 5m leaves a quick body's figures intact and prints the complaint. Comparing elapsed times needs generous margins, since a loaded machine can delay the parent after the deadline.

@@ -3,19 +3,67 @@
  * The constructor forks at once, and the child blocks on one pipe until Run sends a byte; its
  * figures come back over the other. The child runs the body once and exits, so a Probe yields one
  * set of figures. The destructor closes the pipes and reaps the child.
+ *
+ * SEMBRIT_PROBE_LIMIT_S in the environment bounds the time from the go to the figures, in whole
+ * seconds. A child that takes longer is killed and reaped by Run, which then returns all -1.
+ * Without the variable Run waits for as long as the child lives.
  */
 #include "probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench_sembrit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit set in the environment; 0 stands for none.
+std::chrono::seconds Limit() {
+  const char* text = std::getenv("SEMBRIT_PROBE_LIMIT_S");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+  if (end == text || *end != '\0' || n < 0 || n > kMaxLimitSeconds) {
+    std::fprintf(stderr, "probe: SEMBRIT_PROBE_LIMIT_S=%s is not a number from 0 to %ld, no limit\n",
+                 text, kMaxLimitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(n);
+}
+
+// Waits until fd has data or its other end is closed. False when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The cast truncates; the added millisecond keeps poll from returning before the deadline.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    struct pollfd p = {fd, POLLIN, 0};
+    // A negative timeout would wait for good.
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // After a signal the wait goes on with the time that is left.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 Probe::Probe(std::function<void(Figures*)> body) {
   int go[2], back[2];
@@ -44,8 +92,8 @@
     _exit(0);
   }
   close(go[0]);
-  // With this copy closed, a child that dies early makes the read in Run return 0 instead of
-  // blocking for good.
+  // With this copy closed, a child that dies early ends the wait in Run at once: poll reports the
+  // closed pipe, and the read returns 0 instead of blocking for good.
   close(back[1]);
   go_ = go[1];
   back_ = back[0];
@@ -60,13 +108,27 @@
   // This has to come before waitpid: it ends the read of a child that never got its go.
   if (go_ >= 0) close(go_);
   if (back_ >= 0) close(back_);
+  // pid_ is -1 when Run has already reaped a child that overran its limit.
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 Probe::Figures Probe::Run() {
   Figures out;
   out.fill(-1);
-  if (go_ < 0 || write(go_, "g", 1) != 1) return out;
+  if (go_ < 0) return out;
+  const std::chrono::seconds limit = Limit();
+  // Taken before the go, so that the limit covers all that the child does after it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (write(go_, "g", 1) != 1) return out;
+  if (limit.count() > 0 && !WaitReadable(back_, deadline)) {
+    std::fprintf(stderr, "probe: no figures within %lld s, child killed\n",
+                 static_cast<long long>(limit.count()));
+    kill(pid_, SIGKILL);
+    // Reaped here and not in the destructor, so that the child's memory and disk reads are gone
+    // before the caller takes its next measurement.
+    if (waitpid(pid_, nullptr, 0) == pid_) pid_ = -1;
+    return out;
+  }
   if (read(back_, out.data(), sizeof out) != sizeof out) out.fill(-1);
   return out;
 }
